The navigation endpoint cannot read a POST whose body is sent with "Transfer-Encoding: chunked". It looks at Content-Length alone, takes the body as empty and so finds no token. Clients may use this HTTP/1.1 framing, so the peer should accept it.

A chunked request should be answered once its last chunk and trailer have arrived, and the logged request should hold the decoded body. Broken chunk framing should get 400 and a decoded body above kMaxHttpRequest 413. A transfer coding other than chunked or identity should get 501. Requests framed by Content-Length should behave as they do today.

handle_navi decides how long a request body is from one variable, content_length, which starts at 0 and changes only when a "content-length" header exists. A chunked request normally has no such header, so the length stays 0. The check that waits for more bytes then compares the buffered body bytes with 0 and never waits, and req.body becomes a zero-length substring. The form parser that reads req.body has nothing to work on, so neither "token" nor "v" is found.

Take a request with "Transfer-Encoding: chunked" whose raw body is the size line "d", the 13 bytes "token=abc&v=1", and a closing zero-size chunk. With the CRLFs that makes 23 bytes after the blank line. Today content_length is 0, 23 is not less than 0, and req.body is "". The token is empty, so the request is probably refused as coming from an unknown user, even if "abc" is a valid token. The result looks like a token problem, although the real cause is the framing.

There is a second effect. Because nothing waits for the body, the request is processed as soon as the headers are complete, even when no chunk has arrived yet. The result is wrong however the client splits its writes, so a retry or a delay on the client side does not help.

The remedy is to decode chunks on the request side. The peer already has a fault switch, NaviFaults::chunked, for chunked answers, so a client that uses the same framing for its request is a natural case for this endpoint. The decoder fits best as a small helper next to hex_digit, which already returns -1 for a character that is not a hex digit, and that is what reading a chunk size needs. A call such as strtoull would accept a sign, leading blanks or an "0x" prefix, none of which belongs in a chunk size.

The helper has to report four outcomes: incomplete, complete, malformed and too large. A bool or an optional string would merge "wait for more bytes" with "refuse this request", and handle_navi must treat those differently. I use a scoped enum for the outcome and pass the decoded text out through a string reference, which can be req.body itself, since req is built anew on each call.

I considered keeping decoder state in Conn so that each read continues where the last one stopped. That needs new members in the shared header, and this function already starts again from the buffered bytes in c.http on every read. Decoding from the first chunk each time matches that habit. The cost is small because an unfinished buffer above twice kMaxHttpRequest is refused, so the repeated work has a fixed ceiling.

The size rules follow the existing limit. The helper stops as soon as a chunk size, or the sum of the decoded chunks, exceeds kMaxHttpRequest, which is 64 * 1024 bytes. A size line of "10000" is 65536 and is allowed, while "10001" is 65537 and gives 413 before any of its data is read. Checking inside the digit loop also keeps the running value from overflowing on a long row of digits. A body cut into very small chunks can still reach the bound on raw bytes while it is unfinished, and then the 413 check that is already there answers it.

For syntax, I accept what the chunked format allows: upper and lower case hex digits, an extension after a semicolon, and trailer lines before the final empty line. Extensions and trailers are skipped, since nothing here uses them. A size line with no digits, other text after the digits, or chunk data that is not followed by CRLF is malformed and gets 400. A size line whose CRLF has not arrived yet is merely incomplete, because its end may come with the next read.

With the new lines, the example above decodes to "token=abc&v=1", and the parser finds the token "abc" and the version "1". If the first read ends after "tok", the helper sees fewer than 15 bytes for a 13-byte chunk and its CRLF, so it reports incomplete and handle_navi returns without an answer. The next read decodes the whole body. The logged request then holds the decoded text and not the raw chunks, which is what a test reading navi_requests() wants to compare.

Other transfer codings need a decision too. Ignoring "gzip, chunked" would bring back the same misleading empty body, so any value other than "chunked" or "identity" gets 501. That status needs its own entry in reason_phrase, because the default phrase is only "Status". I let "identity" pass because it means that no coding is applied, and a request that pairs it with Content-Length works today. The value is lowercased first, so "Chunked" is accepted as well.

If a request carries both headers, the chunked framing decides the body and the declared length does not. The Content-Length value is still parsed as before, because that code runs for either framing and a special case would gain little. When no chunked coding is present, completeness is the same comparison written the other way round, and the body is the same substring of c.http, so requests with Content-Length keep their results.

Tests should pin a chunked POST sent in one write, the same POST split inside a size line and inside chunk data, and one with an extension and a trailer. Each should be accepted with a known token and log the decoded body. Further cases are a size line "zz" for 400, "10001" for 413 and "gzip" as the coding for 501. A POST with Content-Length should run beside them to show that the ordinary path still works.

@@ -25,6 +25,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// What the bytes buffered so far amount to as a chunked body.
+enum class ChunkedResult { incomplete, complete, malformed, too_large };
+// Decodes a chunked request body, so "3\r\nabc\r\n0\r\n\r\n" gives "abc". Chunk extensions and
+// trailer lines are skipped. `body` must be empty at the call and is whole only on `complete`.
+ChunkedResult decode_chunked(std::string_view s, std::string& body) {
+    for (;;) {
+        size_t line_end = s.find("\r\n");
+        if (line_end == std::string_view::npos) return ChunkedResult::incomplete;
+        size_t size = 0;
+        size_t digits = 0;
+        while (hex_digit(s[digits]) >= 0) {
+            size = size * 16 + static_cast<size_t>(hex_digit(s[digits]));
+            // Checked per digit, so that a long row of digits cannot overflow the size.
+            if (size > kMaxHttpRequest) return ChunkedResult::too_large;
+            ++digits;
+        }
+        // Only blanks and an extension, which starts with ';', may follow the digits.
+        size_t rest = s.find_first_not_of(" \t", digits);
+        if (digits == 0 || (rest != line_end && s[rest] != ';')) return ChunkedResult::malformed;
+        s.remove_prefix(line_end + 2);
+        if (size == 0) break;
+        if (body.size() + size > kMaxHttpRequest) return ChunkedResult::too_large;
+        if (s.size() < size + 2) return ChunkedResult::incomplete;
+        if (s.substr(size, 2) != "\r\n") return ChunkedResult::malformed;
+        body += s.substr(0, size);
+        s.remove_prefix(size + 2);
+    }
+    // After the zero-size chunk come the trailer lines, ended by an empty line.
+    for (;;) {
+        size_t line_end = s.find("\r\n");
+        if (line_end == std::string_view::npos) return ChunkedResult::incomplete;
+        if (line_end == 0) return ChunkedResult::complete;
+        s.remove_prefix(line_end + 2);
+    }
 }
 // Decodes form-encoded text, so "a%2Fb+c" becomes "a/b c"; an invalid or truncated escape such as
 // "%zz" is copied through unchanged, one character at a time.
@@ -54,6 +89,7 @@
     case 404: return "Not Found";
     case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
@@ -102,7 +138,7 @@
 }
 
 // Runs after every read on the buffered bytes in c.http. It returns without answering until the
-// headers and the declared body have all arrived.
+// headers and the body, framed by Content-Length or sent in chunks, have all arrived.
 void MessagingPeer::Impl::handle_navi(Conn& c) {
     size_t head_end = c.http.find("\r\n\r\n");
     if (head_end == std::string::npos) {
@@ -137,6 +173,16 @@
         if (colon != std::string::npos) req.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
         pos = e + 2;
     }
+    bool chunked = false;
+    if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end()) {
+        std::string coding = lower(it->second);
+        chunked = coding == "chunked";
+        // "identity" means that no coding is applied; any other coding is refused with 501.
+        if (!chunked && coding != "identity") {
+            answer_http(c, 501, "", false);
+            return;
+        }
+    }
     size_t content_length = 0;
     if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
         char* end = nullptr;
@@ -149,14 +195,26 @@
         }
         content_length = static_cast<size_t>(v);
     }
+    bool complete = c.http.size() - head_end - 4 >= content_length;
+    if (chunked) {
+        // The chunks alone decide where the body ends, even beside a Content-Length. Decoding
+        // starts again from the first chunk after every read.
+        ChunkedResult result =
+            decode_chunked(std::string_view(c.http).substr(head_end + 4), req.body);
+        if (result == ChunkedResult::malformed || result == ChunkedResult::too_large) {
+            answer_http(c, result == ChunkedResult::too_large ? 413 : 400, "", false);
+            return;
+        }
+        complete = result == ChunkedResult::complete;
+    }
     // A short body means waiting for more bytes, but a buffer above twice kMaxHttpRequest is
     // refused.
-    if (c.http.size() - head_end - 4 < content_length) {
+    if (!complete) {
         if (c.http.size() > 2 * kMaxHttpRequest) answer_http(c, 413, "", false);
         return;
     }
-    // Bytes beyond content_length are dropped when c.http is cleared below.
-    req.body = c.http.substr(head_end + 4, content_length);
+    // Bytes beyond the body are dropped when c.http is cleared below.
+    if (!chunked) req.body = c.http.substr(head_end + 4, content_length);
     std::string_view form(req.body);
     // Only the "token" and "v" fields are kept, and a field repeated in the body keeps its last
     // value.
